The assembler's message list relies on a comment for its most important property. The comment says that every code in the list is distinct and adds up the row count by hand, but nothing verifies either claim. If someone adds a row whose code is already taken, the program still compiles, the new text is silently dropped, and users keep seeing the older message for that code.

A repeated code should stop the compile instead. It is fine if the list must be kept in code order for that. Lookups should give the same texts as today, including empty text for a code without a row and before the build.

The weak point is how BuildAssemblerMessageTable fills its storage. It loops over kRows and calls table.emplace(row.code, row.text) on a std::map. When the key is already present, emplace leaves the map as it is and reports that in its return value, which the loop ignores. The only protection against a repeated code is the comment above the loop, which says that every code is distinct and gives the sum 3 + 8 + 36 + 2 = 49. A comment like that goes stale with the first careless row.

Suppose someone appends a second row for -141 with the text "Section overflow." after the existing {-141, "Assertion failed."}. Under the present lines this compiles, the first row goes into the map, and the second is discarded. AssemblerMessage(-141) still returns "Assertion failed.", and the author of the new row gets no hint. The result is a wrong explanation in an error message, which is hard to trace back to this list.

All the data is known at compile time, so that is where I want the check. A runtime check of the emplace result would also find the duplicate, but it needs a decision about what a start-up step does when its own constant data is wrong. It would also report the mistake only once the program runs. With a static_assert, the faulty list never becomes a program. For that, kRows has to be constexpr, and its element type needs a name so that a helper can take the array as a parameter. I therefore replace the unnamed struct with MessageRow in the anonymous namespace.

The simplest property to verify is order. If each code is strictly lower than the one before it, no code can occur twice, and one pass over neighbouring rows proves it. Comparing every pair would allow any order, but it takes more code and gives the lookup nothing to use. The list nearly has this order already: it starts with 0, 1, 2 and then goes on to -1, -2 and -3. Putting the first three rows in the order 2, 1, 0 makes the start descend like the rest. Ascending order would mean turning the whole list around for no gain.

CodesDescend is written as a single return statement that calls itself with the next index. A loop would read a little more naturally, but loops in constexpr functions need C++14, and nothing in the lines I am touching needs more than C++11. The recursion goes one level deeper per row, so with about fifty rows it stays far below the usual compiler limits. It starts at index 1 because it compares rows[i] with rows[i - 1], and it stops at i >= N, so it never reads past the array.

Once the order is guaranteed, the map has little left to do. It sorts keys that are already sorted and allocates a node for each of them. I replace it with a vector of code and text pairs, filled in list order, and let AssemblerMessage run std::lower_bound on it. This also gives the order rule a second purpose, because the search depends on exactly what the static_assert proves. Indexing an array by code would be another option, but the range has holes, such as -137 to -139, and those would need filler entries and an offset to keep right.

Because the codes descend, the comparison passed to lower_bound has to be row.first > wanted, not the usual less-than. The search then yields the first row whose code is not above the requested one. For -1 that is the row with -1, and the caller gets "Invalid parameter", as it does from the map today. For -137 the map's find returns end() and the result is kEmpty. The new search lands on the row for -140, so the return line must also compare it->first with code, and that mismatch leads to kEmpty again. A code below -141 reaches table.end(), which is tested first, so the iterator is not dereferenced there.

The behaviour around the build stays the same. Before it, the vector is empty, lower_bound returns end(), and the text is empty. A second build still returns at the table.empty() check.

AssemblerMessage returns a reference, so the lifetime of the strings matters. A map never moves its nodes, whereas a vector moves its elements when it grows. Here growth can happen only inside the build, which adds rows just once, to an empty table. References handed out after the build therefore stay valid, and the comment above the function should give that reason. The reserve call merely avoids reallocations while the rows go in.

Callers need no change. The driver calls BuildAssemblerMessageTable, the assembler copies the result into error->message, and both signatures stay as they are. The existing tests already pin 0, -1 and -141, a repeated build, and empty text for missing codes. The cases most worth pinning for the new search are the two ends of the list, 2 and -141, their outer neighbours 3 and -142, and the gap at -137. The duplicate check needs no runtime test, because a list that breaks the rule does not compile.

@@ -1,33 +1,50 @@
 /*
- * Keeps the assembler's code-to-text table in one function-local static map.
- * BuildAssemblerMessageTable fills it from a fixed list of rows. AssemblerMessage reads it. A
- * lookup made before the build finds nothing and gives empty text. A later build returns at once
- * because the map is already filled, so each row is added only once.
+ * Keeps the assembler's code-to-text table in one function-local static vector, sorted by code.
+ * BuildAssemblerMessageTable fills it from a fixed list of rows, whose order is checked at compile
+ * time. AssemblerMessage searches it. A lookup made before the build finds nothing and gives empty
+ * text. A later build returns at once because the table is already filled, so each row is added
+ * only once.
  */
 #include "cli/assembler/assembler_messages.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One row of the fixed list, a literal type so that the compiler can check the list.
+struct MessageRow {
+  int32_t code;
+  const char* text;
+};
+
+// Code and text of each row, from the highest code down.
+using MessageTable = std::vector<std::pair<int32_t, std::string>>;
+
+// True when each code from rows[i] on is lower than the one before it, so no code occurs twice.
+template <std::size_t N>
+constexpr bool CodesDescend(const MessageRow (&rows)[N], std::size_t i = 1) {
+  return i >= N || (rows[i].code < rows[i - 1].code && CodesDescend(rows, i + 1));
+}
+
 // Written once during start-up, read without locks afterwards.
-std::map<int32_t, std::string>& Table() {
-  // Built on the first call, so the map exists before any other start-up code reaches it.
-  static std::map<int32_t, std::string> table;
+MessageTable& Table() {
+  // Built on the first call, so the table exists before any other start-up code reaches it.
+  static MessageTable table;
   return table;
 }
 
 }  // namespace
 
 void BuildAssemblerMessageTable() {
-  // Codes 0..2 and -1..-8 are the assembler's conditions, -101..-141 its error codes.
-  static const struct {
-    int32_t code;
-    const char* text;
-  } kRows[] = {
+  // Codes 2..0 and -1..-8 are the assembler's conditions, -101..-141 its error codes. A new row
+  // goes where its code belongs: the list runs from the highest code down.
+  static constexpr MessageRow kRows[] = {
+      {2, "An error occurred."},
+      {1, "Working."},
       {0, "Assembled succesfully."},
-      {1, "Working."},
-      {2, "An error occurred."},
       {-1, "Invalid parameter"},
       {-2, "Out of memory."},
       {-3, "Stack overflow."},
@@ -75,19 +92,23 @@
       {-140, "User error."},
       {-141, "Assertion failed."},
   };
-  std::map<int32_t, std::string>& table = Table();
+  static_assert(CodesDescend(kRows), "kRows must run from the highest code down, each code once");
+  MessageTable& table = Table();
   // The table is already built: a second call stops here and leaves the rows as they are.
   if (!table.empty()) return;
-  // Every code in kRows is distinct: 3 + 8 + 36 + 2 = 49 rows. The gap from -137 to -139 has no
-  // row.
-  for (const auto& row : kRows) table.emplace(row.code, row.text);
+  // The gap from -137 to -139 has no row.
+  table.reserve(sizeof(kRows) / sizeof(kRows[0]));
+  for (const auto& row : kRows) table.emplace_back(row.code, row.text);
 }
 
-// The returned reference stays valid because the map is only changed during the build.
+// The returned reference stays valid because the vector only grows during the one build.
 const std::string& AssemblerMessage(int32_t code) {
   // Static, so the empty text for an unknown code outlives the call.
   static const std::string kEmpty;
-  const std::map<int32_t, std::string>& table = Table();
-  auto it = table.find(code);
-  return it == table.end() ? kEmpty : it->second;
+  const MessageTable& table = Table();
+  // The first row whose code is not above `code`; for a gap this is the next lower row.
+  auto it = std::lower_bound(
+      table.begin(), table.end(), code,
+      [](const MessageTable::value_type& row, int32_t wanted) { return row.first > wanted; });
+  return it == table.end() || it->first != code ? kEmpty : it->second;
 }
